The shared fixture for the door, placeable, trigger and item tests describes its base items in several disconnected places: a summary comment, a list of types, a loop of defaults and a run of special cases by index, with the count repeated by hand. Its powers are spread out in a similar way. Adding an item or power means keeping those places in step, and a slip can write past an array. Each base item and power should be described in one place, the item count should follow from that description, and a power id too high for the fixture should fail the test clearly. Existing tests must get the same items and powers as today.

The `WorldObjectTest` constructor fills the rules with six base items and a handful of powers, and the tests depend on their exact values. To learn what base item 3 is, I have to read four places: the summary comment, the `types` array, the loop that sets defaults, and the assignments after the loop. None of them is complete alone. The comment says "a powered rifle lying on its side", but the type number, the rotation and the power flag each sit somewhere else.

The loop and the assignments after it also depend on their order. The loop sets `m_nRotateOnGround` and `m_nPoweredItem` to 0 for every item, and the later lines overwrite some of those values. A comment warns that the special cases must follow the loop because of this. That ordering rule exists only because each item is described in two steps.

The count is the riskier part. The literal 6 appears as `m_nNumBaseItems`, as the length of the `new CQVBaseItem` array, as the length of `types` and as the loop bound. The present comment says that the count and the array length change together, so the author already knew about the trap. If someone raises the count to 7 and forgets the allocation, the rules claim an item that lies past the array. If someone extends only `types`, the seventh item never exists and nothing says so.

The powers have a milder form of the same problem. Powers 12, 13 and 47 get their fields in a loop over ids, while 20 and 21 get `m_nItemTargeting` in separate lines below it. All of them index an array of 50 directly. An assignment to `m_pSpells[50]` would compile and write one element past the end, and only a comment about leaving room for the highest id guards against it.

I want one row per base item and one row per power, with the constructor doing nothing but copying rows into the rules. `BaseItemRow` holds the four things that differ between items: the type, the rotation on the ground, whether the item is powered, and the armour type. The row number is the item's number, and each row carries a short comment saying what the item is, so the old summary comment moves next to the values it describes.

The item count comes from the size of `kBaseItems`. `kNumBaseItems` then serves as the stored count, the allocation length and the loop bound, so these three cannot disagree. A new item is one more row at the end. Inserting a row in the middle would still renumber the items after it, and the comment on the struct therefore says that the row number is the item's number.

The inventory sound type stays out of the row on purpose. Today each item gets its own index there, and the point is that no two items share one. If it were a column, somebody could copy a row and forget to change it. Deriving it from the loop index keeps the guarantee, and the cast to `uint8_t` stays as it is.

The three power sounds do not need columns either. Today items 2 and 3 both get `snd_hum`, `snd_up` and `snd_down`, and they are also the two items with `m_nPoweredItem` set to 1. I let the `powered` field control both. If a test ever needs a powered item without sounds, the row needs another field, but no present item asks for that.

Item 3 shows that the result is the same. At present the loop gives it type 5, rotation 0, power 0 and sound type 3, and the lines after the loop set power and rotation to 1 and fill in the sounds. Under the new lines the row `{5, 1, true, nullptr}` gives type 5, rotation 1, power 1, sound type 3 and the same three sounds in one pass. Item 1 keeps type 33 and the armour type "Plate". For the other items the armour type is null, and the constructor then leaves `m_sArmorType` untouched, just as it does now.

The power rows need more care, because the two groups set different fields. Powers 20 and 21 get only `m_nItemTargeting` today, while their cost, alignment letter, name and icon stay as `CQVSpell` makes them. Writing zeros or an icon into them might alter what a test reads. A `psiPoints` of 0 in the row therefore means that this whole group is skipped, and an `itemTargeting` of 0 means that the targeting is left alone. Power 12 still ends with cost 10, 'N' and name number 912, and power 20 still ends with targeting 2 and nothing else set.

I considered deriving the size of the power array from the highest id, as the item count is derived from its rows. That would give 48 instead of 50. A test may rely on an id just below or just at 50 being valid or invalid, and I would have to check every such use first. The size therefore stays 50, now named `kNumPowers`, and the powers without a row keep existing as blank entries.

Since the size is fixed, the ids need a check. A row whose id is 50 or more now calls `ADD_FAILURE` with the id and the limit, and the loop goes on with the next row. With an id of 50, the present style of assignment writes past the array, while the new loop reports "power 50 lies past the 50 powers of the fixture". I use `ADD_FAILURE` because the fatal assertion macros return from the function they are in with a void expression, which a constructor does not allow.

I also looked at moving each block into its own helper function. That would shorten the constructor, but the item facts would stay scattered inside the helper, so it would not solve the actual problem. The skills that follow the powers stay as they are: only index 6 gets an icon, and a table with a single row would add more text than it saves. The row structs use plain aggregates without default member values, which keeps the brace initialisation valid under older language versions as well.

No separate test is needed for the fixture itself, because the tests built on it are the check. The item tests should see the same types, rotations, sounds and armour type, and the tests that involve powers should see the same costs, names and targeting. While reviewing, I would compare the rows with the old assignments field by field, especially the two groups of powers, because a zero in the wrong column there would quietly skip a field.

@@ -2,7 +2,8 @@
  * Sets up and takes down the fixture for tests of doors, placeables, triggers and items. The
  * constructor builds on a running TwinWorld: it routes the client's messages to a recording net
  * layer, clears the server hooks after saving them, and replaces rule tables, base items, powers
- * and skills with small known sets. Tests then add twins through Enter, Actor and Player, tie them
+ * and skills with small known sets. The base items and powers are listed in kBaseItems and kPowers.
+ * Tests then add twins through Enter, Actor and Player, tie them
  * to fake server objects with Link, and read the frames sent through Sent. The destructor unlinks
  * the twins and restores the hooks before the members, and with them the world, are destroyed.
  */
@@ -48,6 +49,47 @@
     delete slot;
     slot = table;
 }
+
+// One base item of the fixture. The row number is the item's number and also its inventory sound
+// type, so new items go at the end.
+struct BaseItemRow {
+    uint8_t itemType;
+    // 1 for an item lying on its side, 2 for one standing up.
+    uint8_t rotateOnGround;
+    // A powered item also gets the hum, power-up and power-down sounds.
+    bool powered;
+    // Null leaves the armour type as CQVBaseItem makes it.
+    const char* armorType;
+};
+
+const BaseItemRow kBaseItems[] = {
+    {28, 0, false, nullptr},  // 0: a mine
+    {33, 0, false, "Plate"},  // 1: body armour of plate
+    {40, 0, true, nullptr},   // 2: a powered blade
+    {5, 1, true, nullptr},    // 3: a powered rifle lying on its side
+    {1, 2, false, nullptr},   // 4: an item standing up
+    {1, 0, false, nullptr},   // 5: a plain item
+};
+constexpr int kNumBaseItems = static_cast<int>(sizeof(kBaseItems) / sizeof(kBaseItems[0]));
+
+// One power of the fixture; the id is its index in the rules' array.
+struct PowerRow {
+    int id;
+    // 0 leaves the cost, alignment, name and icon as CQVSpell makes them.
+    uint8_t psiPoints;
+    // 0 leaves the item targeting as CQVSpell makes it.
+    uint8_t itemTargeting;
+};
+
+const PowerRow kPowers[] = {
+    {12, 10, 0},
+    {13, 10, 0},
+    {20, 0, 2},  // targets items on placeables
+    {21, 0, 1},
+    {47, 10, 0},
+};
+// The length of the rules' array. Ids without a row are blank powers.
+constexpr int kNumPowers = 50;
 
 // The player and camera the transition tests install.
 CQVCCreature* s_pPlayer = nullptr;
@@ -115,51 +157,51 @@
                        {"0", "****", "1", "****", "****"}}));
     Replace(tables->m_pCursorTable, LoadTable(m_sTables[4], {"CursorID"}, {{"5"}, {"****"}}));
 
-    // Base items: 0 a mine, 1 body armour of plate, 2 a powered blade, 3 a
-    // powered rifle lying on its side, 4 an item standing up, 5 a plain
-    // item.
+    // Each row of kBaseItems becomes the base item of the same number.
     CQVBaseItemArray* items = m_world.m_pRules->m_pBaseItemArray;
     delete[] items->m_pBaseItems;
-    // The count has to match the array length below; both change together when an item is added.
-    items->m_nNumBaseItems = 6;
-    items->m_pBaseItems = new CQVBaseItem[6];
-    const uint8_t types[6] = {28, 33, 40, 5, 1, 1};
-    for (int i = 0; i < 6; ++i) {
+    items->m_nNumBaseItems = kNumBaseItems;
+    items->m_pBaseItems = new CQVBaseItem[kNumBaseItems];
+    for (int i = 0; i < kNumBaseItems; ++i) {
+        const BaseItemRow& row = kBaseItems[i];
         CQVBaseItem& item = items->m_pBaseItems[i];
-        item.m_nItemType = types[i];
-        item.m_nRotateOnGround = 0;
-        item.m_nPoweredItem = 0;
+        item.m_nItemType = row.itemType;
+        item.m_nRotateOnGround = row.rotateOnGround;
+        item.m_nPoweredItem = row.powered ? 1 : 0;
         // Each item gets its own index as its sound type, so item 3 has 3 and no two share one.
         item.m_nInvSoundType = static_cast<uint8_t>(i);
-    }
-    // The special cases follow the loop because it resets the rotation and power fields of every
-    // item.
-    items->m_pBaseItems[1].m_sArmorType = "Plate";
-    items->m_pBaseItems[2].m_nPoweredItem = 1;
-    items->m_pBaseItems[3].m_nPoweredItem = 1;
-    items->m_pBaseItems[3].m_nRotateOnGround = 1;
-    items->m_pBaseItems[4].m_nRotateOnGround = 2;
-    for (CQVBaseItem* item : {&items->m_pBaseItems[2], &items->m_pBaseItems[3]}) {
-        item->m_sPoweredSound = "snd_hum";
-        item->m_sPowerUpSound = "snd_up";
-        item->m_sPowerDownSound = "snd_down";
-    }
-
-    // Powers 12, 13 and 47 cost 10; power 20 targets items on placeables.
+        if (row.armorType != nullptr) {
+            item.m_sArmorType = row.armorType;
+        }
+        if (row.powered) {
+            item.m_sPoweredSound = "snd_hum";
+            item.m_sPowerUpSound = "snd_up";
+            item.m_sPowerDownSound = "snd_down";
+        }
+    }
+
     CQVSpellArray* spells = m_world.m_pRules->m_pSpellArray;
     delete[] spells->m_pSpells;
-    // Ids index the array directly, so 50 entries leave room for the highest one used, 47.
-    spells->m_nNumSpells = 50;
-    spells->m_pSpells = new CQVSpell[50];
-    for (int id : {12, 13, 47}) {
-        spells->m_pSpells[id].m_nPsiPoints = 10;
-        spells->m_pSpells[id].m_cGoodEvil = 'N';
-        // Gives each power its own name number: 912, 913 and 947.
-        spells->m_pSpells[id].m_nName = 900 + id;
-        spells->m_pSpells[id].m_resrefIcon = CResRef("ip_power");
-    }
-    spells->m_pSpells[20].m_nItemTargeting = 2;
-    spells->m_pSpells[21].m_nItemTargeting = 1;
+    spells->m_nNumSpells = kNumPowers;
+    spells->m_pSpells = new CQVSpell[kNumPowers];
+    for (const PowerRow& row : kPowers) {
+        // Ids index the array directly, so a row past its end must not be written.
+        if (row.id >= kNumPowers) {
+            ADD_FAILURE() << "power " << row.id << " lies past the " << kNumPowers << " powers of the fixture";
+            continue;
+        }
+        CQVSpell& power = spells->m_pSpells[row.id];
+        if (row.psiPoints != 0) {
+            power.m_nPsiPoints = row.psiPoints;
+            power.m_cGoodEvil = 'N';
+            // Gives each power its own name number: 912 for power 12.
+            power.m_nName = 900 + row.id;
+            power.m_resrefIcon = CResRef("ip_power");
+        }
+        if (row.itemTargeting != 0) {
+            power.m_nItemTargeting = row.itemTargeting;
+        }
+    }
 
     delete[] m_world.m_pRules->m_lstSkills;
     // Eight skills make index 6 valid; it is the only one given an icon here.
